The log viewer's tests cover the caret read-out, the caption, the layout and a log cut short on disk. They leave out other things users rely on: going to a line from a report, returning to the place where a session left the log, marking lines and stepping through the marks, and following a log that grows or is rotated. A regression there would pass these tests unnoticed. Please cover those behaviours through a real viewer, including a grown log that is not followed, and expect only what the viewer already promises.

The slots in TestLogViewer deal with the read-out, the caption, the layout, activation, the cut-short file, the long panel text and the text facts. None of them asks the viewer to go to a line, give back a session's place, hold a mark or follow a file. LogViewer offers all of that publicly through showLine, restorePlace, toggleMark, nextMark, previousMark, setFollowing and checkFile. If nextMark stopped wrapping around, or a followed log lost its last line at a rotation, nothing in this class would fail.

I add to this class because the fixture already suits the job. Viewer gives an exposed window with its text loaded from memory, which is enough for line jumps, restored places and marks. showFile gives a viewer over a real file, which following needs, because growth and rotation are things that happen to a file. Calling LogFollower or LogLines::extend directly would be simpler, but it would skip the viewer's signals, its notes and the caret, which are what the user sees.

The expectations come from what the viewer's interface states, not from guesses about its internals. showLine selects the line and the read-out says where it is. restorePlace puts the caret at the start of one line and another line at the top. Marks are sorted and each is held once. nextMark and previousMark wrap around and return false when nothing is marked. Where the interface leaves a detail open, the tests must leave it open too, or they would fix an accident in place.

The column after showLine is such a detail. The line is selected with the caret at its start, yet the read-out probably follows the end of the selection, so for "line 700" the column could be 0 or 8. I therefore compare only the number before the colon. The helper readOutLine does this and returns -1 for a blank read-out, so a viewer that never wrote one cannot pass as line 0. The exact place is still pinned, because the selected text and the caret's byte offset are compared as well.

The showLine test uses a thousand numbered lines and goes to lines 0, 700 and 999. It first presses Down, so that the caret stands on line 1 and going to line 0 has to move it. For line 700 the selected text must be "line 700" without its break, the caret must be at lineStart(700), and the read-out must name line 700. The line must also lie among the lines the view shows whole, which is the point of showing a report row in its log.

For restorePlace, the rows that matter are those where the caret lies outside the view. With the caret on line 900 and line 100 at the top, an implementation that scrolled to the caret last would show something near line 900 and fail. The row with the caret on line 3 and line 600 at the top checks the opposite direction. I keep the top line well away from the end of the text, because there the view may only scroll as far as the text allows, and the result would depend on the height of the font.

For marks I set lines 12, 3 and 7 in that order and expect 3, 7, 12, so plain appending would be caught. Toggling without an argument while the caret is on line 7 must leave 3 and 12, which covers both the clearing and the choice of the caret's line. For marksChanged I require that it was emitted after the marks were set and again after one was cleared. I do not fix an exact count, because the interface promises none.

Stepping through the marks starts with nothing marked: both directions must return false and the caret must stay at offset 0. With lines 700, 5 and 40 marked, four steps forward from line 0 give 5, 40, 700 and then 5 again. Going back from line 5 gives 700, 40 and 5. From line 41, which is not marked, the next mark is 700 and the previous one is 40. The helper caretLine asks the text for the line of the caret's offset, so the check does not depend on where within the line the caret lands.

The file tests need to write to a file that is already open in the viewer. At present showFile opens the file with QIODevice::WriteOnly and writes it itself, which can only replace the content. I move the writing into writeFile, which takes the open mode, so that a test can pass QIODevice::Append. It succeeds only when the flush does too, so a test does not go on with bytes that are still in QFile's buffer. Apart from that stricter check, showFile does what it did before, and its present callers need no change.

A log that is not followed comes first. The file holds two lines and gains "three\n". After checkFile the text must still be the two lines it was opened with, and diskNote must no longer be empty. I do not compare the note's wording, which is not what this test is about. The same viewer is then set to follow, and after another look it must hold all three lines with an empty note.

For growth while following I start with "one\ntw" and append "o\nthree\n", so the last line has no break when it is first read. The text must become "one\r\ntwo\r\nthree\r\n" with no break between "tw" and "o". The file then holds 6 plus 8 bytes, so the facts panel should say 14 bytes and 3 lines. One row puts the caret at the end, where it must move along with the new text. The other puts it at offset 1, where it must stay. The caret is placed after following is switched on, so the test does not depend on whether switching it on moves the caret.

The rotation test reproduces the awkward order of events: the server writes one more line, the log is renamed, and a new file appears at the path, all before the viewer looks again. When textEnding is emitted, the text must hold the old file including "old three", because live reports take their last rows at that moment. Afterwards the text must be "new one\r\n" alone, textReplaced must have been emitted once, and the viewer must still be following. A look that finds growth may leave the rotation to the next one, so the test calls checkFile twice.

Timing is the main risk in the file tests. The watcher and the poll could also look at the file whenever events are processed. Calling checkFile directly means that no test has to wait for a notification, and the QTRY macros tolerate work that finishes a few turns of the event loop later. The growth always changes the file's size, and the renamed log still exists beside the new one, so neither case depends on the resolution of modification times.

Two comments would otherwise become incomplete: the one at the top that lists what the tests cover, and the one above the class that names the tests needing a file on disk. Both have to mention the new cases. QFile, the fixed-width integers and std::vector are used directly here, so I include their headers explicitly. Nothing in the viewer itself needs to change, and the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The log viewer: caret read-out and its timing, caption, layout, activation and close.
+// The log viewer: caret read-out and its timing, lines gone to, marks, caption, layout, activation
+// and close, and what it does when the file on disk grows, is rotated or is cut short.
 #include "tests/support/LinesText.h"
 #include "ui/frame/ChildWindows.h"
 #include "ui/frame/MainWindow.h"
@@ -9,6 +10,7 @@
 #include "tests/support/FramePeek.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,20 @@
     LogViewer editor;
 };
 
+// Writes the bytes to the file: in place of what it holds, or after it with QIODevice::Append.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    // Without the flush a failure to write what QFile still buffers would go unnoticed, and the
+    // viewer would read a shorter file than the test believes it wrote.
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes the file, and shows it in the viewer as the open sequence would.
 bool showFile(LogViewer &editor, const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeFile(path, bytes))
         return false;
-    // Closing flushes what QFile still buffers; without it loadFromFile() below could read a
-    // shorter file than the one just written.
-    file.close();
     editor.resize(LogViewer::designSize());
     editor.setFilePath(path);
     zarv::LogLines loaded;
@@ -78,12 +87,35 @@
     return QPoint(1, 1 + row * h + h / 2);
 }
 
+// The lines "line 0", "line 1" and so on, each with its break.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The line that the caret stands on.
+qlonglong caretLine(const LogTextView *view)
+{
+    return view->lines().lineOfOffset(view->caretPos());
+}
+
+// The line number in the read-out; -1 while the read-out is blank.
+qlonglong readOutLine(const LogViewer &editor)
+{
+    const QString text = editor.caretReadOut();
+    return text.isEmpty() ? -1 : text.section(QLatin1Char(':'), 0, 0).trimmed().toLongLong();
+}
+
 } // namespace
 
 // Drives a real viewer with key, mouse and paint events and reads back what its status bar says.
 // Tests with a _data() partner run once for each of its rows. Most load their text from memory
-// through Viewer or load(); the text facts and the cut-short file need a file on disk and go
-// through showFile(), and one test puts the viewer into a whole MainWindow.
+// through Viewer or load(); the text facts and the files that grow, are rotated or are cut short
+// need a file on disk and go through showFile(), and one test puts the viewer into a whole
+// MainWindow.
 class TestLogViewer : public QObject {
     Q_OBJECT
 private slots:
@@ -95,7 +127,13 @@
     void readOutLagsWhileAKeyRepeats();
     void emptyLogStaysBlankUntilAClick();
     void sevenDigitLineNumber();
+    void shownLineIsSelectedAndReadOut_data();
+    void shownLineIsSelectedAndReadOut();
+    void restoredPlace_data();
+    void restoredPlace();
     void commandSelectionWaitsForTheNextKeyOrMouse();
+    void marksAreSortedAndToggled();
+    void marksAreVisitedInTurn();
     void filePathSetsTheCaption_data();
     void filePathSetsTheCaption();
     void layout();
@@ -105,6 +143,10 @@
     void longPanelTextIsElided();
     void textFactsPanel_data();
     void textFactsPanel();
+    void grownFileIsNotedUntilFollowed();
+    void followedTextGrowsWithTheFile_data();
+    void followedTextGrowsWithTheFile();
+    void rotatedLogStartsOver();
 };
 
 // Line and column count from 0 and are padded on the left to six and four characters. These are
@@ -222,6 +264,54 @@
     QCOMPARE(v.editor.caretReadOut(), QStringLiteral("1234567:   0"));
 }
 
+void TestLogViewer::shownLineIsSelectedAndReadOut_data()
+{
+    QTest::addColumn<qlonglong>("line");
+    QTest::newRow("first") << 0ll;
+    QTest::newRow("far down") << 700ll;
+    QTest::newRow("last") << 999ll;
+}
+
+// A report row's line: selected without its break and in view, with no key or mouse event needed
+// before the read-out names it.
+void TestLogViewer::shownLineIsSelectedAndReadOut()
+{
+    QFETCH(qlonglong, line);
+    Viewer v(numberedLines(1000));
+    LogTextView *memo = v.editor.textView();
+    // Away from the start, so that going to line 0 has to move the caret as well.
+    QTest::keyClick(memo, Qt::Key_Down);
+    QCOMPARE(readOutLine(v.editor), 1ll);
+    v.editor.showLine(line);
+    QCOMPARE(readOutLine(v.editor), line);
+    QCOMPARE(memo->selectedText(), QStringLiteral("line %1").arg(line));
+    QCOMPARE(memo->caretPos(), memo->lines().lineStart(line));
+    QVERIFY(memo->firstVisibleLine() <= line);
+    QVERIFY(line < memo->firstVisibleLine() + memo->visibleLineCount());
+}
+
+void TestLogViewer::restoredPlace_data()
+{
+    QTest::addColumn<qlonglong>("caret");
+    QTest::addColumn<qlonglong>("top");
+    QTest::newRow("caret in view") << 505ll << 500ll;
+    // The user may have scrolled away from the caret: the top line counts then, not the caret.
+    QTest::newRow("caret below the view") << 900ll << 100ll;
+    QTest::newRow("caret above the view") << 3ll << 600ll;
+}
+
+void TestLogViewer::restoredPlace()
+{
+    QFETCH(qlonglong, caret);
+    QFETCH(qlonglong, top);
+    Viewer v(numberedLines(1000));
+    LogTextView *memo = v.editor.textView();
+    v.editor.restorePlace(caret, top);
+    QCOMPARE(memo->caretPos(), memo->lines().lineStart(caret));
+    QCOMPARE(qlonglong(memo->firstVisibleLine()), top);
+    QCOMPARE(readOutLine(v.editor), caret);
+}
+
 void TestLogViewer::commandSelectionWaitsForTheNextKeyOrMouse()
 {
     Viewer v("first\r\nsecond line\r\nthird");
@@ -240,6 +330,59 @@
     // the mouse, and a right button serves as well as a left one.
     QTest::mouseRelease(memo->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(v.editor.caretReadOut(), QStringLiteral("     1:   6"));
+}
+
+void TestLogViewer::marksAreSortedAndToggled()
+{
+    using Lines = std::vector<std::int64_t>;
+    Viewer v(numberedLines(20));
+    LogViewer &e = v.editor;
+    QVERIFY(e.marks().empty());
+    QSignalSpy changed(&e, &LogViewer::marksChanged);
+    e.toggleMark(12);
+    e.toggleMark(3);
+    e.toggleMark(7);
+    QCOMPARE(e.marks(), (Lines{3, 7, 12}));
+    QVERIFY(changed.count() > 0);
+
+    // Without a line it is the caret's; that one is marked already, so its mark goes.
+    changed.clear();
+    e.textView()->setSelection(e.textView()->lines().lineStart(7), 0);
+    e.toggleMark();
+    QCOMPARE(e.marks(), (Lines{3, 12}));
+    QVERIFY(changed.count() > 0);
+}
+
+void TestLogViewer::marksAreVisitedInTurn()
+{
+    Viewer v(numberedLines(1000));
+    LogViewer &e = v.editor;
+    LogTextView *memo = e.textView();
+    QVERIFY(!e.nextMark());
+    QVERIFY(!e.previousMark());
+    QCOMPARE(memo->caretPos(), 0u);
+
+    e.toggleMark(700);
+    e.toggleMark(5);
+    e.toggleMark(40);
+    // The last step of the first loop and the first of the second wrap around.
+    for (const qlonglong line : {5ll, 40ll, 700ll, 5ll}) {
+        QVERIFY(e.nextMark());
+        QCOMPARE(caretLine(memo), line);
+    }
+    for (const qlonglong line : {700ll, 40ll, 5ll}) {
+        QVERIFY(e.previousMark());
+        QCOMPARE(caretLine(memo), line);
+    }
+
+    // From a line that is not marked itself.
+    const std::uint64_t between = memo->lines().lineStart(41);
+    memo->setSelection(between, 0);
+    QVERIFY(e.nextMark());
+    QCOMPARE(caretLine(memo), 700ll);
+    memo->setSelection(between, 0);
+    QVERIFY(e.previousMark());
+    QCOMPARE(caretLine(memo), 40ll);
 }
 
 void TestLogViewer::filePathSetsTheCaption_data()
@@ -424,6 +567,84 @@
     QCOMPARE(path3->text(), path);
 }
 
+// The tests below call checkFile() themselves instead of waiting for the watcher or the poll.
+void TestLogViewer::grownFileIsNotedUntilFollowed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.log"));
+    LogViewer editor(nullptr);
+    QVERIFY(showFile(editor, path, "one\ntwo\n"));
+    QVERIFY(!editor.following());
+    QVERIFY(writeFile(path, "three\n", QIODevice::Append));
+    editor.checkFile();
+    QTRY_VERIFY(!editor.diskNote().isEmpty());
+    QCOMPARE(textOf(editor.textView()->lines()), std::string("one\r\ntwo\r\n"));
+
+    // Following takes what the file gained before, and the note has nothing left to say.
+    editor.setFollowing(true);
+    editor.checkFile();
+    QTRY_COMPARE(textOf(editor.textView()->lines()), std::string("one\r\ntwo\r\nthree\r\n"));
+    QTRY_COMPARE(editor.diskNote(), QString());
+}
+
+void TestLogViewer::followedTextGrowsWithTheFile_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("caret at the end moves along") << true;
+    QTest::newRow("caret elsewhere stays") << false;
+}
+
+void TestLogViewer::followedTextGrowsWithTheFile()
+{
+    QFETCH(bool, atEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.log"));
+    LogViewer editor(nullptr);
+    // The last line is only half written when the log is opened.
+    QVERIFY(showFile(editor, path, "one\ntw"));
+    QSignalSpy switched(&editor, &LogViewer::followingChanged);
+    QSignalSpy grew(&editor, &LogViewer::textGrew);
+    editor.setFollowing(true);
+    QVERIFY(editor.following());
+    QCOMPARE(switched.count(), 1);
+    QVERIFY(switched.at(0).at(0).toBool());
+
+    LogTextView *memo = editor.textView();
+    const std::uint64_t before = atEnd ? memo->lines().size() : 1;
+    memo->setSelection(before, 0);
+    QVERIFY(writeFile(path, "o\nthree\n", QIODevice::Append));
+    editor.checkFile();
+    QTRY_COMPARE(textOf(memo->lines()), std::string("one\r\ntwo\r\nthree\r\n"));
+    QTRY_VERIFY(grew.count() > 0);
+    QCOMPARE(memo->caretPos(), atEnd ? memo->lines().size() : before);
+    QTRY_COMPARE(editor.textFacts(), QStringLiteral("14 bytes \u00b7 3 lines \u00b7 8-bit"));
+    QCOMPARE(editor.diskNote(), QString());
+}
+
+void TestLogViewer::rotatedLogStartsOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.log"));
+    std::string ended;
+    LogViewer editor(nullptr);
+    QVERIFY(showFile(editor, path, "old one\nold two\n"));
+    editor.setFollowing(true);
+    connect(&editor, &LogViewer::textEnding, &editor, [&] { ended = textOf(editor.textView()->lines()); });
+    QSignalSpy replaced(&editor, &LogViewer::textReplaced);
+
+    // One more line, then the rotation, all between two looks: the line must not be lost.
+    QVERIFY(writeFile(path, "old three\n", QIODevice::Append));
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+    QVERIFY(writeFile(path, "new one\n"));
+    // A look that finds growth may leave the rotation to the next one.
+    editor.checkFile();
+    editor.checkFile();
+    QTRY_COMPARE(textOf(editor.textView()->lines()), std::string("new one\r\n"));
+    QCOMPARE(ended, std::string("old one\r\nold two\r\nold three\r\n"));
+    QTRY_COMPARE(replaced.count(), 1);
+    QVERIFY(editor.following());
+}
+
 QTEST_MAIN(TestLogViewer)
 #include "tst_log_viewer.moc"
 
